The `FnpPadding` choice test is ambiguous when it fails. Several table rows differ only in the source kind, the weight bits or the standalone flag, yet they print identical failure text, so a wrong padding cannot be traced to its row. Please make each table row's failure text identify the row.

The source rule also needs firmer checks: a TNP-B source must rule out packing 1, a skip-DMA source must allow it, and with two inbound layers the first must decide. The comment on the standalone rows should also say plainly that packing 2 fits there.

The table loop compares `get_fnp_supported_padding` with `c.expected` and streams only `d0`, `d1`, `d2` and `bits` on failure. The result also depends on three other inputs: the kind of the feeding layer, `weights_bits` and `standalone`. When one of those is what separates two rows, the message loses exactly the information that matters.

The rows show the problem directly. The Conv2D row with 4-bit weights, the `InputConv2D` row with 8-bit weights and the `BufferTempConv` row with 8-bit weights all have dimensions 5, 10, 10 and 8-bit input. Each of them prints "5x10x10 bits 8" today. The first two even expect the same value, 2, so the values in the failure do not separate them either. With the new text they print "Conv2D 5x10x10 bits 8 weights 4", "InputConv2D 5x10x10 bits 8 weights 8" and "BufferTempConv 5x10x10 bits 8 weights 8". The two 32x32x2 rows from a conv source both print "32x32x2 bits 1" today, and the standalone one now ends in " standalone".

For the source I want a name rather than the enumerator's integer value, because a number would send the reader to the enumeration. A small switch in the test covers the kinds that the table uses, and any other kind falls back to "another kind". Printing a row index would be shorter, but the index shifts whenever a row is inserted and means counting lines by hand. A description string in every row would touch the whole table and could drift from the values beside it. Streaming the fields themselves cannot drift.

While looking at the source rows, I see that the TNP-B one proves only half of its comment. It says that a TNP-B counts as a CNP, but it expects 3, which an implementation could return by trying packing 3 before packing 1 without excluding packing 1 for that source. With 4-bit input, packing 3 is out, so the exclusion becomes observable. Each run has 50 elements in 25 bytes, padded to 28, which gives 53 units, or 530 over 10 rows, so packing 2 fits. One run over the whole input would take 500 + 2 = 502 units and would fit too, so a wrongly allowed packing 1 would show up as 1 instead of 2.

The opposite side needs a row as well. The header says that packing 1 is tried for a source that is on neither a CNP, a TNP-B nor the HRC. An `Add` layer targets the skip DMA, so a 5x10x10 input with 8-bit data and weights must give 1: it is one run of 500 bytes that needs no padding. An implementation that grouped the skip DMA with the convolution sources would return 2 or 3 there.

A table row holds one source kind, so it cannot express which of two inbound layers counts, although the header defines the source as the first one. I check that separately by linking a Conv2D layer and a Dense1D layer in both orders to the same kind of dense layer. With 5x10x10 at 8 bits, the conv-first order must give 3 and the dense-first order must give 1. Checking both orders matters, because a function that searched all inbound layers for a convolution would pass the first order alone.

The standalone comment says that one run fits "where packing 2 would need (64 - 8 + 8) * 32". That reads as though packing 2 were too large, but the product is 2048, and the following row expects 2 for the same input. The point of the pair is that both packings fit and the flag alone changes the answer, so the comment should say that.

The existing expectations keep their values, and the sizes in the new checks stay well below the 2048-unit limit, so they test the source rule and not the limit. I expect them to hold with the current function because they follow from its documented rules, but the test still has to be built and run to confirm that.

@@ -10,6 +10,24 @@
 
 using graph_test::FakePtr;
 using graph_test::make_layer;
+
+// The name of a source kind of the table below, for the failure texts.
+const char* source_name(LayerType type) {
+    switch (type) {
+        case LayerType::Dense1D:
+            return "Dense1D";
+        case LayerType::Conv2D:
+            return "Conv2D";
+        case LayerType::InputConv2D:
+            return "InputConv2D";
+        case LayerType::BufferTempConv:
+            return "BufferTempConv";
+        case LayerType::Add:
+            return "Add";
+        default:
+            return "another kind";
+    }
+}
 
 TEST(FnpPadding, Choice) {
     struct Case {
@@ -33,14 +51,17 @@
         {conv, 5, 10, 10, 8, 4, false, 2},       // 4-bit weights: m = b = 50, a = 52 -> 520
         {LayerType::InputConv2D, 5, 10, 10, 8, 8, false, 2},     // the HRC never yields 3
         {LayerType::BufferTempConv, 5, 10, 10, 8, 8, false, 3},  // a TNP-B counts as a CNP
+        {LayerType::BufferTempConv, 5, 10, 10, 4, 8, false, 2},  // not 1, which would take 502
+        {LayerType::Add, 5, 10, 10, 8, 8, false, 1},  // a skip DMA does not: one run of 500
         {conv, 5, 17, 16, 8, 8, false, 2},  // packing 3 too large (8 * 16 * 17 = 2176)
         {conv, 4, 40, 16, 8, 8, false, 0},  // nothing fits: m = 64, b = 64 -> 2560
         // 1-bit: m = 680, b = 85, a = 88 -> 683 units per row; 3 rows are
         // 2049 units, one above the memory, 2 rows fit.
         {conv, 68, 3, 10, 1, 8, false, 0},
         {conv, 68, 2, 10, 1, 8, false, 2},
-        // Standalone: the source is not looked at; one run of 2048 1-bit
-        // elements fits, where packing 2 would need (64 - 8 + 8) * 32.
+        // Standalone: the source is not looked at, so the conv does not rule
+        // out one run of 2048 1-bit elements. Packing 2 fits as well, with
+        // (64 - 8 + 8) * 32 = 2048 units: only the flag decides between them.
         {conv, 32, 32, 2, 1, 8, true, 1},
         {conv, 32, 32, 2, 1, 8, false, 2}};
     for (const Case& c : cases) {
@@ -50,7 +71,20 @@
         dense->input_dims = {Shape{c.d0, c.d1, c.d2}};
         dense->in_bits = c.bits;
         EXPECT_EQ(v2::get_fnp_supported_padding(*dense, c.standalone), c.expected)
-            << c.d0 << "x" << c.d1 << "x" << c.d2 << " bits " << int(c.bits);
+            << source_name(c.source) << " " << c.d0 << "x" << c.d1 << "x" << c.d2 << " bits "
+            << int(c.bits) << " weights " << c.weights_bits << (c.standalone ? " standalone" : "");
+    }
+    // With two inbound layers the first one is the source, whatever the second is.
+    for (const bool conv_first : {true, false}) {
+        FakePtr from_conv = make_layer("from_conv", conv);
+        FakePtr from_dense = make_layer("from_dense", dense1d);
+        FakePtr dense = make_layer("dense", LayerType::Dense1D, {{"weights_bits", 8}});
+        graph_test::link(conv_first ? from_conv : from_dense, dense);
+        graph_test::link(conv_first ? from_dense : from_conv, dense);
+        dense->input_dims = {Shape{5, 10, 10}};
+        dense->in_bits = 8;
+        EXPECT_EQ(v2::get_fnp_supported_padding(*dense, false), conv_first ? 3 : 1)
+            << (conv_first ? "Conv2D" : "Dense1D") << " linked first";
     }
     FakePtr alone = make_layer("dense", LayerType::Dense1D, {{"weights_bits", 8}});
     alone->input_dims = {Shape{32, 32, 2}};
